The load tests never check what happens when the component library is missing at first and is then put beside the plug-in while the plug-in stays loaded. The first embedding should fail cleanly. The next one should load that library from the plug-in's folder and work, without the plug-in being loaded again. Please cover this, because a remembered failure would force users to restart the browser after repairing an installation.

EmbedFrom does two jobs in one go. It builds a new PluginModule from a path and starts it with the browser's functions, then it makes an Embedding and answers what SetWindow answered. That suits a case with one embedding. The situation I want to pin down needs two embeddings in one loaded plug-in: the first finds no kelvoraDll.dll beside the plug-in, the second finds one that has arrived since. If the plug-in kept the first failure in a static variable, the second embedding would fail as well.

Calling EmbedFrom a second time would not test this. It would construct another PluginModule and call Start again, so a pass could come from the renewed initialization instead of from a fresh load attempt. It would also replace module_ while the earlier Embedding, which keeps a reference to its module, still exists. I therefore split off the second half as Embed, which works with the module already in module_, and let EmbedFrom end by calling it. EmbedFrom still performs the same steps in the same order and answers the same value, so the cases that use it are unaffected.

The new case copies only npMorvane.dll into a fresh folder. EmbedFrom must answer NPERR_MODULE_LOAD_FAILED_ERROR, which is 4, and GetModuleHandleW must answer null for kelvoraDll.dll. ExpectFailedWithoutTrace then checks that the failed instance leaves nothing behind. Next the case copies kelvoraDll.dll into the same folder and calls Embed, which must answer NPERR_NO_ERROR, or 0. A plug-in that remembers the failure would answer 4 here, and the case would catch it. With the present EmbedFrom, a second call would go through Start first, so an answer of 0 would not show which step made the recovery possible.

An answer of 0 alone is not enough, because the library could have come from another folder. The case therefore compares the folder of the loaded module with the folder of the plug-in. It also expects KelvoraStandIn_LiveComponents to answer 1 while the embedding lives and 0 after Destroy, and MoveAxes to succeed in between. The browser's counts of live blocks and errors must be 0 at the end, and since both embeddings share browser_, those counts cover the failed attempt too.

I keep the current folder out of this case, because its subject is recovery and not the search order. The library stays loaded when the scratch folder is cleaned up, so Windows will probably refuse to delete its copy, which ScratchFolder tolerates. The plug-in itself should need no change, provided it attempts the load anew for each window that has no library yet; running the case has to confirm that. It also remains to be checked that the test build picks up new cases by itself, as this one needs a process in which no kelvoraDll.dll has been loaded.

@@ -49,6 +49,12 @@
         module_.reset(new PluginModule(pluginPath));
         EXPECT_TRUE(module_->IsLoaded());
         EXPECT_EQ(module_->Start(browser_.Functions()), NPERR_NO_ERROR);
+        return Embed();
+    }
+
+    // Gives a new embedding in the plug-in already loaded its window; answers
+    // what NPP_SetWindow answered.
+    NPError Embed() {
         embedding_.reset(new Embedding(*module_, browser_));
         EXPECT_EQ(embedding_->NewAnswer(), NPERR_NO_ERROR);
         return embedding_->SetWindow();
@@ -114,6 +120,30 @@
     EXPECT_EQ(embedding_->Destroy(), NPERR_NO_ERROR);
     const StandInCount liveComponents = StandInFunction(library, "KelvoraStandIn_LiveComponents");
     ASSERT_NE(liveComponents, nullptr);
+    EXPECT_EQ(liveComponents(), 0);
+    EXPECT_EQ(browser_.LiveBlocks(), 0u);
+    EXPECT_EQ(browser_.Errors(), 0u);
+}
+
+// A failed load is not remembered: the same loaded plug-in finds the library
+// once it has been put beside it.
+TEST_F(Load, LibraryPutBesideThePluginLaterIsLoadedByTheNextEmbedding) {
+    ScratchFolder folder(L"later");
+    std::wstring plugin = folder.Take(L"npMorvane.dll", L"npMorvane.dll");
+    EXPECT_EQ(EmbedFrom(plugin), NPERR_MODULE_LOAD_FAILED_ERROR);
+    EXPECT_EQ(GetModuleHandleW(L"kelvoraDll.dll"), nullptr);
+    ExpectFailedWithoutTrace();
+
+    folder.Take(L"kelvoraDll.dll", L"kelvoraDll.dll");
+    EXPECT_EQ(Embed(), NPERR_NO_ERROR);
+    HMODULE library = GetModuleHandleW(L"kelvoraDll.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(Folder(LoadedPath(library)), Folder(plugin));
+    const StandInCount liveComponents = StandInFunction(library, "KelvoraStandIn_LiveComponents");
+    ASSERT_NE(liveComponents, nullptr);
+    EXPECT_EQ(liveComponents(), 1);
+    EXPECT_TRUE(embedding_->Script().Invoke("MoveAxes", {Int(3)}).answer) << "the component works";
+    EXPECT_EQ(embedding_->Destroy(), NPERR_NO_ERROR);
     EXPECT_EQ(liveComponents(), 0);
     EXPECT_EQ(browser_.LiveBlocks(), 0u);
     EXPECT_EQ(browser_.Errors(), 0u);
